A route pattern can only match paths with exactly as many segments as it has, so one route cannot serve files at varying depths. Let a pattern end in `{name...}`, which captures the remaining path, slashes included, as the parameter `name`. An empty remainder should not match.

The lookup skips a route as soon as `rt.segs.size()` differs from `segs.size()`, and each parameter then takes one non-empty segment. With the pattern "/files/{path...}", the path "/files/a/b" has three segments against two, so the route is skipped. "/files/a" does match today, but `IsParam` accepts any text in braces, so the value "a" is stored under the name "path...", dots included.

I want the last pattern segment to be able to absorb whatever is left. A route with such a tail has one fixed segment fewer than `rt.segs.size()`, and the path must be longer than that fixed part. Other routes keep the exact length comparison. The loop then compares only the fixed segments, and the leftover ones are joined with "/" into one value. "/files/a/b" therefore gives `path` = "a/b", and "/files/a" gives `path` = "a". `Mount` already sends everything below a prefix to another router, but it does not supply the remainder as a named parameter, so it does not meet this need.

Ordinary parameters reject an empty segment, and I keep that rule for the tail: "/files/" leaves an empty remainder and does not match. A trailing slash after real content survives, so "/files/a/" gives "a/". The segments are already decoded, so an encoded slash inside one of them looks the same as a separator in the joined value. That is acceptable for a parameter documented as decoded, but handlers should know it. The form counts only at the end of a pattern; elsewhere it remains a one-segment parameter, and "{...}" has no name to store under, so it also stays as it is.

The program's present patterns end in literals or in plain parameters such as `{id}` and `{filename}`, so their matching does not change. The method comparison still comes after the path has matched, so a tail route obeys it like any other. A test should pin down one and several leftover segments, the empty remainder, a trailing slash, and a literal before the tail that differs.

@@ -35,6 +35,9 @@
   return segs;
 }
 bool IsParam(const std::string& s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+// "{name...}", which takes the rest of the path when it ends a pattern. "{...}" has no name and is
+// an ordinary parameter.
+bool IsTail(const std::string& s) { return IsParam(s) && s.size() > 5 && s.ends_with("...}"); }
 }  // namespace
 
 void Router::Handle(std::string method, const std::string& pattern, Handler h) {
@@ -83,12 +86,15 @@
 
   std::vector<std::string> allowed;
   for (auto& rt : routes_) {
-    if (rt.segs.size() != segs.size()) continue;
+    // The segments before a tail are matched one by one; the tail needs at least one more.
+    const bool tail = !rt.segs.empty() && IsTail(rt.segs.back());
+    const size_t fixed = rt.segs.size() - (tail ? 1 : 0);
+    if (tail ? segs.size() <= fixed : segs.size() != fixed) continue;
     // Each candidate starts with an empty map, so a route that fails halfway leaves no parameters
     // behind.
     std::map<std::string, std::string> params;
     bool match = true;
-    for (size_t i = 0; i < segs.size() && match; ++i) {
+    for (size_t i = 0; i < fixed && match; ++i) {
       if (IsParam(rt.segs[i])) {
         // A parameter matches one non-empty segment.
         match = !segs[i].empty();
@@ -96,6 +102,14 @@
       } else {
         match = rt.segs[i] == segs[i];
       }
+    }
+    if (match && tail) {
+      // Like any parameter, a tail does not match an empty value.
+      const std::string& last = rt.segs.back();
+      std::vector<std::string> rest(segs.begin() + static_cast<long>(fixed), segs.end());
+      std::string value = base::Join(rest, "/");
+      match = !value.empty();
+      params[last.substr(1, last.size() - 5)] = std::move(value);
     }
     if (!match) continue;
     // Methods must be equal, so a HEAD request needs its own route even where GET has one.
